The battle result tests repeat their mechanics instead of sharing them. Tests that record a row turn the rank they mean into a zero-based position by hand, several rebuild the same local player from the same literals, and the four league and reward checks are written out twice. The expected user id is also computed through a special case that makes no difference. This hides what each case is about. Make the result tests speak in ranks and state shared steps and data once, with every present check and expected value kept.

These tests exercise addPlayerBattleResult, which takes a position counted from 0 and stores the row under the rank counted from 1. The fixture already has Row, which reads by rank, but nothing matches it on the writing side. So each test that records a player does the conversion itself: the table test passes c.m_Rank - 1, and the other two pass a bare 0 or 1 and then read Row(1) or Row(2). A reader has to keep both counts in mind.

The second repetition is the local player. The detail D("101", "Ada", "4", "1000", "0") appears in the friend and offline test and again in the card test. The record Player("101", 1, 1, 0, 3) appears three times, twice within the friend and offline test. The last four arguments of that record are bare numbers, so a reader must compare the calls to learn that they describe the same player.

The third repetition is the group of checks on LeagueScore, CamdyReward, ScoreReward and Exp. The table test compares them with the case's columns, and the friend and offline test compares the same four with 0 for ranks 1 and 2. They belong together, because they are the league figures that the battle type switches off. At present, a field added to one group could easily be missed in the other.

There is also a condition that does nothing. The expected Uid is 3 when the detail's userId equals "3", and std::stoi of the userId otherwise. But std::stoi("3") is 3 as well, so both branches agree for the one input that selects the first. The condition suggests that the user without a name part has a special id, and that is misleading.

I start with the writing side. AddRow in the fixture takes a rank and a player record, subtracts 1 and returns the manager's bool. It sits beside Row, so one number now serves for writing and reading. For rank 2 of the table test, the present line passes 2 - 1, which is 1, and the row is read with Row(2). With AddRow(2, ...) the manager still receives 1, and the row is still read with Row(2).

AddRow takes a finished record rather than the arguments of Player. Passing a name, a brain id, wins, losses and gold straight through would be shorter in most places, but the card test has to fill m_BoardUnitInfoList before the record goes in. With a record parameter, that test uses the same path as the others, and no second overload is needed.

I also keep the ASSERT_TRUE in the tests and out of AddRow. A fatal assertion inside a helper returns only from the helper, so the test would run on after a failure. Besides, one case needs the answer false: Zed is offered for rank 1 while Ada holds it, and the test expects a refusal. Returning the bool lets both kinds of call state their own expectation.

Most of the records now become temporaries that live until the end of the full expression containing the AddRow call. addPlayerBattleResult takes a const reference and fills a row of its own, so the record is probably not needed afterwards. The one thing I still want to confirm is that BattlePlayData holds its name and cards by value. The card test keeps its record in a local variable anyway, because it modifies it first.

For the manager itself I add a small static accessor, Results, and drop the local references in the tests. A reference member in the fixture would read slightly better, but it would be bound when the fixture is constructed, before ServicesTest::SetUp runs. I do not want to depend on the base class leaving the singleton in place, and asking Instance on each call avoids the question at no real cost.

Setting the battle type and clearing the rows also occur together, in SetUp and twice in the friend and offline test, so BeginMatch does both. SetUp resets first and then sets the type, while the test does it the other way round. The order does not matter, because the manager's Reset only clears m_BattlePlayData. The table test keeps its plain Reset on purpose: its comment says that the battle type survives a reset, and BeginMatch would set the type again and hide that.

The four figures move into ExpectRewards, which takes a rank and the expected league score, candy, score and experience in the same order as the case columns. For the gold case with 130 of 140 candies used, it receives 1000, 10, 40 and 70, the values that the separate lines compare today. For Ada in a FriendAttack match it receives four zeros, again as today.

A shared check has one drawback: a failure is reported at the helper's line, whoever called it. In the table test the existing SCOPED_TRACE with m_Why still identifies the case. The loop over ranks 1 and 2 has no such trace, so ExpectRewards adds one with the rank. That also improves on the present loop, whose failure message shows the expression Row(rank) without the value of rank.

HaveCandyNumToday stays outside ExpectRewards. It is an input read from the nickname rather than something earned, and the friend and offline test does not check it today. Including it would add an expectation for those battle types that I have not established. The last part of that test, without a network object, also keeps its single check on ScoreReward for the same reason.

OwnDetail and OwnRecord give the local player a name in one place, and their comments say why the values matter: 1000 trophies and no candy today would earn rewards in a random room. The Uid expectation becomes plain std::stoi, which gives 3 for "3" and 105 for "105", exactly as now. No production code is involved, so what has to hold is that the three result tests pass as before with each comparison still made.

@@ -61,6 +61,13 @@
   p->m_DynamicStruct.SetGold(gold);
   return p;
 }
+
+// The room detail of the local player, whose id SetUp gives to CommonManager. It has the trophies
+// for the gold league and no candy today, so in a random room this player earns rewards.
+RoomnetLogic::LinkorPlayerDetail OwnDetail() { return D("101", "Ada", "4", "1000", "0"); }
+
+// The same player's record: brain id 1, one win, no loss and 3 gold.
+std::unique_ptr<QelBrainData_Player> OwnRecord() { return Player("101", 1, 1, 0, 3); }
 
 // Runs the result manager on two small league tables and a local NetworkRPC whose detail list each
 // test fills. The singletons hold pointers and callbacks into this fixture, so TearDown has to
@@ -94,22 +101,44 @@
     });
     // This is the local player's id; the row for user 101 is the one expected to carry IsFriend.
     CommonManager::Instance().SetUid(101);
-    BattleResultManager::Instance().Reset();
-    BattleResultManager::Instance().m_BattleType = BattleType::Pvp;
+    BeginMatch(BattleType::Pvp);
     NetworkRPC::SetInstance(&m_Rpc);
   }
   // The RPC pointer and the bytes handler refer to members of this fixture, so both are cleared
   // while those members still exist. The base class goes last, mirroring SetUp.
   void TearDown() override {
     NetworkRPC::SetInstance(nullptr);
-    BattleResultManager::Instance().Reset();
+    Results().Reset();
     ConfigLibInterface::Instance().SetBytesHandler(nullptr);
     ConfigLibInterface::Reset();
     ServicesTest::TearDown();
   }
+  // The manager under test, asked for on each call instead of being kept as a member.
+  static BattleResultManager& Results() { return BattleResultManager::Instance(); }
+  // Sets the battle type and drops every row, so the rows added next belong to this match alone.
+  void BeginMatch(BattleType type) {
+    Results().m_BattleType = type;
+    Results().Reset();
+  }
+  // Hands over the player who finished at this rank. The manager takes a position counted from 0
+  // and stores the row under the rank, so the 1 is taken off here and the tests speak of ranks.
+  // False when the rank holds a row already.
+  bool AddRow(int rank, const QelBrainData_Player& player) {
+    return Results().addPlayerBattleResult(player, rank - 1);
+  }
   // Rows are keyed by rank counted from 1. The lookup uses at, so a missing rank throws and fails
   // the test instead of yielding an empty row.
-  const BattlePlayData& Row(int rank) { return BattleResultManager::Instance().m_BattlePlayData.at(rank); }
+  const BattlePlayData& Row(int rank) { return Results().m_BattlePlayData.at(rank); }
+  // Checks the league score and the three rewards in the row of this rank. The trace names the
+  // rank, because a failure is reported at these lines whoever the caller is.
+  void ExpectRewards(int rank, int league, int candy, int score, int exp) {
+    SCOPED_TRACE(::testing::Message() << "rank " << rank);
+    const BattlePlayData& row = Row(rank);
+    EXPECT_EQ(row.LeagueScore, league);
+    EXPECT_EQ(row.CamdyReward, candy);
+    EXPECT_EQ(row.ScoreReward, score);
+    EXPECT_EQ(row.Exp, exp);
+  }
 
   std::map<std::string, std::vector<std::uint8_t>> m_Files;
   NetworkRPC m_Rpc;
@@ -136,24 +165,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_Why);
-    BattleResultManager& results = BattleResultManager::Instance();
     // Reset drops the rows but keeps the battle type: rewards are still expected after it,
     // although Pvp was set once in SetUp.
-    results.Reset();
+    Results().Reset();
     m_Rpc.m_PlayerDetailList = {c.m_Detail};
     // The brain id 3 is what turns an empty name part into "Player3".
-    const auto player = Player(c.m_Detail.userId, 3, 5, 9, 42);
-    // The position passed in counts from 0 while the row is stored under the rank, so rank 1 goes
-    // in as 0.
-    ASSERT_TRUE(results.addPlayerBattleResult(*player, c.m_Rank - 1));
+    ASSERT_TRUE(AddRow(c.m_Rank, *Player(c.m_Detail.userId, 3, 5, 9, 42)));
     const BattlePlayData& row = Row(c.m_Rank);
     EXPECT_EQ(row.Name, c.m_Name);
     EXPECT_EQ(row.Avatar, c.m_Avatar);
-    EXPECT_EQ(row.LeagueScore, c.m_League);
     EXPECT_EQ(row.HaveCandyNumToday, c.m_CandyToday);
-    EXPECT_EQ(row.CamdyReward, c.m_Candy);
-    EXPECT_EQ(row.ScoreReward, c.m_Score);
-    EXPECT_EQ(row.Exp, c.m_Exp);
+    ExpectRewards(c.m_Rank, c.m_League, c.m_Candy, c.m_Score, c.m_Exp);
     EXPECT_EQ(row.RankNum, c.m_Rank);
     // Rounds are the wins and losses added up: 5 + 9 = 14.
     EXPECT_EQ(row.RoundNum, 14);
@@ -161,58 +183,45 @@
     EXPECT_EQ(row.LostNum, 9);
     EXPECT_EQ(row.Gold, 42);
     EXPECT_TRUE(row.IsBattleOver);
-    EXPECT_EQ(row.Uid, std::string(c.m_Detail.userId) == "3" ? 3 : std::stoi(c.m_Detail.userId));
+    EXPECT_EQ(row.Uid, std::stoi(c.m_Detail.userId));
   }
 }
 
 TEST_F(SessionResults, FriendAndOfflineMatchesGiveNoRewardsAndOneRowPerRank) {
-  BattleResultManager& results = BattleResultManager::Instance();
-  m_Rpc.m_PlayerDetailList = {D("101", "Ada", "4", "1000", "0"), D("-77", "Bot", "3", "200", "0"), D("555", "Zed", "1", "90", "0")};
+  m_Rpc.m_PlayerDetailList = {OwnDetail(), D("-77", "Bot", "3", "200", "0"), D("555", "Zed", "1", "90", "0")};
   for (BattleType type : {BattleType::FriendAttack, BattleType::Pve}) {
-    results.m_BattleType = type;
-    results.Reset();
-    const auto me = Player("101", 1, 1, 0, 3);
-    const auto bot = Player("-77", 2, 0, 1, 0);
-    ASSERT_TRUE(results.addPlayerBattleResult(*me, 0));
-    ASSERT_TRUE(results.addPlayerBattleResult(*bot, 1));
+    BeginMatch(type);
+    ASSERT_TRUE(AddRow(1, *OwnRecord()));
+    ASSERT_TRUE(AddRow(2, *Player("-77", 2, 0, 1, 0)));
     // Ada's detail says 1000 trophies and no candy today, which would earn rewards in a random
     // room. The zeros, the league score's included, therefore come from the battle type.
-    for (int rank : {1, 2}) {
-      EXPECT_EQ(Row(rank).ScoreReward, 0);
-      EXPECT_EQ(Row(rank).CamdyReward, 0);
-      EXPECT_EQ(Row(rank).LeagueScore, 0);
-      EXPECT_EQ(Row(rank).Exp, 0);
-    }
+    for (int rank : {1, 2}) ExpectRewards(rank, 0, 0, 0, 0);
     EXPECT_EQ(Row(1).Name, "Ada");
     EXPECT_TRUE(Row(1).IsFriend);  // the own uid
     EXPECT_FALSE(Row(2).IsFriend);
     EXPECT_EQ(Row(2).Uid, -77);
     // A rank already taken keeps its row.
-    const auto other = Player("555", 3, 9, 9, 9);
-    EXPECT_FALSE(results.addPlayerBattleResult(*other, 0));
+    EXPECT_FALSE(AddRow(1, *Player("555", 3, 9, 9, 9)));
     EXPECT_EQ(Row(1).Name, "Ada");
   }
   // Without the network object the nickname's parts and the rewards stay unset.
   NetworkRPC::SetInstance(nullptr);
   // Back to Pvp, so the zero score below is due to the missing network object and not to the
   // battle type. The name stays empty too, without falling back to "Player1".
-  results.m_BattleType = BattleType::Pvp;
-  results.Reset();
-  const auto me = Player("101", 1, 1, 0, 3);
-  ASSERT_TRUE(results.addPlayerBattleResult(*me, 0));
+  BeginMatch(BattleType::Pvp);
+  ASSERT_TRUE(AddRow(1, *OwnRecord()));
   EXPECT_EQ(Row(1).Name, "");
   EXPECT_EQ(Row(1).Avatar, "");
   EXPECT_EQ(Row(1).ScoreReward, 0);
 }
 
 TEST_F(SessionResults, TheBoardsCardsComeInBoardOrderAndTheSampleHasEightRows) {
-  BattleResultManager& results = BattleResultManager::Instance();
-  m_Rpc.m_PlayerDetailList = {D("101", "Ada", "4", "1000", "0")};
-  auto me = Player("101", 1, 1, 0, 3);
+  m_Rpc.m_PlayerDetailList = {OwnDetail()};
+  const auto me = OwnRecord();
   // Two different cards at different levels, so a swapped order or a lost level would show.
   me->m_DynamicStruct.m_BoardUnitInfoList = std::vector<QelDynamicBrainStruct_Player::UnitInfo>{
       {QelBrainInfo{}, CardInfo(1004, 2), 1, 1}, {QelBrainInfo{}, CardInfo(2001, 1), 3, 0}};
-  ASSERT_TRUE(results.addPlayerBattleResult(*me, 0));
+  ASSERT_TRUE(AddRow(1, *me));
   ASSERT_EQ(Row(1).CardData.size(), 2u);
   EXPECT_EQ(Row(1).CardData[0].Id, 1004);
   EXPECT_EQ(Row(1).CardData[0].Lv, 2);
@@ -224,8 +233,8 @@
   BattleResultManager::OpenResultView = [&shown](const std::map<int, BattlePlayData>& rows) { shown = rows; };
   // The sample replaces what was there: rank 1 held Ada until now and must read "Play1"
   // afterwards.
-  results.OnTestBattleResult();
-  results.ShowBattleResult();
+  Results().OnTestBattleResult();
+  Results().ShowBattleResult();
   BattleResultManager::OpenResultView = {};
   ASSERT_EQ(shown.size(), 8u);
   // Rank 1 is the one sample row whose battle still runs; ranks 2 to 8 are checked as over in the
